The polling tests give one user, "u", one reward, and no two users are ever polled side by side. The SDK keeps routines and delivered ids per user, so a mix-up between users, or a later reward being swallowed together with an old one, could go unnoticed. Please extend the tests to cover two users with their own intervals, and stopping, resetting or failing for one user without disturbing the other. Also cover a reward that arrives while polling is running. The existing checks must stay as they are.

The fixture describes its world as one user, "u", who has claimed one campaign, and SetUp builds exactly that: a single campaign JSON with the id "Gift", turned into a reward and pushed into `_campaignHistoryByUserId["u"]`. The file comment says that routines and recorded ids are separate state per user. With a reward for "u" alone, a test cannot show two users receiving something side by side, so that separation is stated but hardly exercised.

The facade holds its polling state in four maps keyed by user id: routine handles, callbacks, delivered ids and a generation counter. The typical mistake in such code is to use one shared value, or the wrong key, somewhere along the way. With a single polled user, a shared list and a list per user behave the same, so those mistakes stay hidden. Two users polled together are the smallest setup that tells them apart.

The counting helper has the same limit. `Polls()` adds up every log line containing "Simulating request: RequestNotifications" and ignores whom the request is for. Suppose "u" polls twice and "v" never does: it returns 2. Suppose each of them polls once: it also returns 2. A test about two users needs to tell these apart, otherwise a stopped user who keeps polling in place of the other would pass.

The request descriptions make that possible. The local backend writes them as a name followed by arguments with quoted text, so a notification request carries userId="u" or userId="v" right after the opening parenthesis. I add an overload of `Polls` that takes the user and includes that part in the searched text, closing quote included, so that one id cannot match as the prefix of a longer one. In the first case above, `Polls("u")` gives 2 and `Polls("v")` gives 0; in the second case both give 1. The overload without an argument keeps its search text, so the present counts mean what they mean today.

For the data I move the campaign JSON out of SetUp into `GiveReward(user, campaignId)`, and SetUp calls it for "u" and "Gift". The JSON keeps the same end date, currency and amount, and the campaign id and name both take the argument, just as both are "Gift" now. The notification id is probably built from the campaign id, so "Bonus" should lead to "Bonus_RewardNotification". Because id and name are equal, the expectation holds whichever of the two the backend uses.

I could instead send a real claim through the facade for the second user. That would put another request and its own rules into tests that are about polling, and SetUp already avoids it deliberately by writing to the history directly. I keep to that approach. A small `StartRecorded` helper covers the start call without a type filter that the new cases repeat; the existing tests keep their explicit calls, since their arguments are often what they are about.

The first new case starts "u" at 30 seconds and "v" at 60 seconds, both holding "Gift". Both must receive the same id at once, which fails if the delivered ids are shared. After 50 seconds "u" should have polled twice and "v" once; after 70 seconds the counts should be three and two. I choose 50 and 70 because they lie well away from the polls at 30, 60 and 90 seconds, so a frame of 0.5 seconds more or less does not matter.

Stopping needs more than a count. After "u" is stopped, I give both users a second reward and let 31 seconds pass. Then `Polls("u")` must still be 1, `Polls("v")` must be 2, and the only new callback must be the one that brings "Bonus" to "v". This shows that the callback of "v" survives as well as its routine.

A reward that arrives during polling is a gap even for one user. With one reward, every later answer is either wholly old or wholly new, so code that drops the entire answer as soon as it contains one known id would go unnoticed. Giving "Bonus" after the first poll makes the next answer mixed, and only "Bonus" may be handed over. A restart with the reset flag must then bring both ids in a single call. I look for each id in that string separately, because the order in which the backend reports the two is not something this test should fix.

The reset case has "u" and "v" both served, restarts "u" with the flag and "v" without it. The expected sequence is "u", "v", "u" and then nothing more. If the reset cleared the ids of everybody, the restart of "v" would add a fourth entry. I also check that the list recorded for "v" still holds its single id.

The delayed test already states in a comment that a later start without the reset flag would filter the recorded id out, but it only inspects the map. I let it go on: "u" starts again, its answer has time to arrive, and nothing may be handed over. Then "v" starts and must receive its own notification. The two requests run one after the other, each followed by half a second against a delay of 0.125 seconds, so the case does not depend on how the backend treats overlapping requests.

For failures, the first request of "u" fails because the error probability is 1, and the probability goes back to 0 before "v" starts. Only "v" is served at first, and "u" follows at its next poll. I write this as its own test so that the existing failure test keeps its exact expectation about a single user.

The direct call to `UpdatePolledNotifications` gets the same treatment. At that point the ids recorded for "v" are "a" and "b". An answer with "a" and "c" must therefore shrink to "c" for "v", while "x", who has no record yet, keeps both entries. I check the recorded order for "v", where just one id is appended, and leave the order for "x" open, since the direction in which the list is walked should not be pinned by accident.

The last case has the callback of "u" stop "v" from inside its first answer, which runs within the start call because the delay is 0. After 65 seconds "u" should have polled three times and "v" only once. Everything here relies on the present behaviour of the facade and asks for no change in it; what remains to check by running the suite is mainly the assumption about how notification ids are formed for a second campaign.

@@ -5,7 +5,8 @@
  * user. Routines and recorded ids are separate state per user: stopping ends the routine but keeps
  * the ids, and the reset flag makes them deliverable again. Most checks rely on the backend
  * answering within the start call; one test sets a delay so that an answer arrives after polling
- * has stopped.
+ * has stopped. Several tests poll for a second user "v" next to "u", to show that neither the
+ * routine nor the recorded ids of one user are touched by what happens to the other.
  */
 #include "ZephylSDK/core/records/ZephylCampaignInternal.h"
 #include "ZephylSDK/core/ZephylConnectInternal.h"
@@ -25,6 +26,7 @@
 
 // A facade on the local backend whose user "u" has claimed a campaign with an in-game
 // reward, so every poll reports "Gift_RewardNotification" until the reward is claimed.
+// Tests that need a second reward or a second user add them with GiveReward.
 class Polling : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,13 +41,7 @@
         local->DelaySeconds = 0;
         // Polls() counts these request lines in the log. Without this flag it would stay at 0.
         local->LogFlags = ZephylLocalTestAPILogFlags::Requests;
-        ZephylJson campaign = {{"campaign_id", "Gift"}, {"campaign_name", "Gift"}, {"end_date", "2099-01-01 00:00:00"},
-                               {"in_game_reward", {{"campaign_id", "Gift"}, {"campaign_name", "Gift"},
-                                                   {"currency", {{"currency_name", "Coins"}}}, {"currency_amount", 5}}}};
-        auto reward = local->CreateCampaignReward(std::make_shared<ZephylCampaignInternal>(campaign));
-        // The claimed reward is put straight into the user's history, so no claim request has to
-        // be made first.
-        local->_campaignHistoryByUserId["u"].push_back(local->CreateCampaignHistoryReward(reward));
+        GiveReward("u", "Gift");
         // Drops whatever the setup logged, so that counts and text checks see only the test's own
         // lines.
         log.lines.clear();
@@ -55,6 +51,22 @@
         // The time scale is process-wide and one test sets it to 0; left there, it would pause the
         // tests that follow.
         engine::Time::timeScale = 1;
+    }
+    // Lets the user have claimed a campaign with an in-game reward. The campaign's id is also its
+    // name, and the polls that follow report "<campaignId>_RewardNotification" for this user.
+    void GiveReward(const std::string& user, const std::string& campaignId) {
+        ZephylJson campaign = {{"campaign_id", campaignId}, {"campaign_name", campaignId}, {"end_date", "2099-01-01 00:00:00"},
+                               {"in_game_reward", {{"campaign_id", campaignId}, {"campaign_name", campaignId},
+                                                   {"currency", {{"currency_name", "Coins"}}}, {"currency_amount", 5}}}};
+        auto reward = local->CreateCampaignReward(std::make_shared<ZephylCampaignInternal>(campaign));
+        // The claimed reward is put straight into the user's history, so no claim request has to
+        // be made first.
+        local->_campaignHistoryByUserId[user].push_back(local->CreateCampaignHistoryReward(reward));
+    }
+    // Starts polling without a type filter and collects the answers in `polled`.
+    void StartRecorded(const std::string& user, float intervalSeconds = 30,
+                       StartPollingNotificationsFlags flags = StartPollingNotificationsFlags::None) {
+        sdk->StartPollingNotifications(user, std::nullopt, intervalSeconds, flags, Record());
     }
     // Turns each callback into one string, such as "u: Gift_RewardNotification". It captures the
     // fixture, which outlives the polling because TearDown destroys the facade first.
@@ -65,11 +77,17 @@
             polled.push_back(ids);
         };
     }
-    size_t Polls() const {
+    // The polls of all users together. Requests are counted here, not answers, so a failed poll
+    // would count too.
+    size_t Polls() const { return LinesWith("Simulating request: RequestNotifications"); }
+    // The polls of one user. The closing quote keeps "u" from matching a longer id.
+    size_t Polls(const std::string& user) const {
+        return LinesWith("Simulating request: RequestNotifications(userId=\"" + user + "\"");
+    }
+    size_t LinesWith(const std::string& text) const {
         size_t n = 0;
-        // The comparison adds 1 for a matching line and 0 for the others. Requests are counted
-        // here, not answers, so a failed poll would count too.
-        for (auto& l : log.lines) n += l.text.find("Simulating request: RequestNotifications") != std::string::npos;
+        // The comparison adds 1 for a matching line and 0 for the others.
+        for (auto& l : log.lines) n += l.text.find(text) != std::string::npos;
         return n;
     }
 
@@ -110,6 +128,39 @@
     EXPECT_EQ(Polls(), 4u);
 }
 
+TEST_F(Polling, EachUserIsPolledAtItsOwnInterval) {
+    GiveReward("v", "Gift");
+    StartRecorded("u", 30);
+    StartRecorded("v", 60);
+    // Both hold the same id. That it is recorded for "u" must not keep it from "v".
+    EXPECT_EQ(polled, (std::vector<std::string>{"u: Gift_RewardNotification", "v: Gift_RewardNotification"}));
+    EXPECT_EQ(sdk->_pollNotificationsRoutinesByUserId.size(), 2u);
+    // At 50 seconds only the poll of "u" at 30 has been added.
+    world.RunFor(50, 0.5f);
+    EXPECT_EQ(Polls("u"), 2u);
+    EXPECT_EQ(Polls("v"), 1u);
+    // At 70 seconds both have polled once more, at about 60.
+    world.RunFor(20, 0.5f);
+    EXPECT_EQ(Polls("u"), 3u);
+    EXPECT_EQ(Polls("v"), 2u);
+    EXPECT_EQ(polled.size(), 2u);
+}
+
+TEST_F(Polling, StoppingOneUserLeavesTheOtherPolling) {
+    GiveReward("v", "Gift");
+    StartRecorded("u");
+    StartRecorded("v");
+    sdk->StopPollingNotifications(std::string("u"));
+    // Something new waits for both, but only "v" still asks for it.
+    GiveReward("u", "Bonus");
+    GiveReward("v", "Bonus");
+    world.RunFor(31, 0.5f);
+    EXPECT_EQ(Polls("u"), 1u);
+    EXPECT_EQ(Polls("v"), 2u);
+    EXPECT_EQ(polled, (std::vector<std::string>{"u: Gift_RewardNotification", "v: Gift_RewardNotification",
+                                                "v: Bonus_RewardNotification"}));
+}
+
 TEST_F(Polling, DeliveredIdsStayDeliveredUntilAReset) {
     sdk->StartPollingNotifications(std::string("u"), std::nullopt, 30, StartPollingNotificationsFlags::None, Record());
     sdk->StopPollingNotifications(std::string("u"));
@@ -129,6 +180,37 @@
     EXPECT_EQ(polled.size(), 2u);
 }
 
+TEST_F(Polling, ARewardGainedWhilePollingIsHandedOverAlone) {
+    StartRecorded("u");
+    GiveReward("u", "Bonus");
+    EXPECT_EQ(polled.size(), 1u);   // nothing happens before the next poll
+    // The second answer mixes a known id with a new one, and only the new one comes through.
+    world.RunFor(31, 0.5f);
+    EXPECT_EQ(polled, (std::vector<std::string>{"u: Gift_RewardNotification", "u: Bonus_RewardNotification"}));
+    world.RunFor(30, 0.5f);
+    EXPECT_EQ(Polls("u"), 3u);
+    EXPECT_EQ(polled.size(), 2u);
+    // After a reset both come in one call. Their order is the backend's affair, so each id is
+    // looked for on its own.
+    StartRecorded("u", 30, StartPollingNotificationsFlags::ResetPreviouslyPolledNotifications);
+    ASSERT_EQ(polled.size(), 3u);
+    EXPECT_NE(polled[2].find("Gift_RewardNotification"), std::string::npos);
+    EXPECT_NE(polled[2].find("Bonus_RewardNotification"), std::string::npos);
+}
+
+TEST_F(Polling, AResetConcernsOnlyItsOwnUser) {
+    GiveReward("v", "Gift");
+    StartRecorded("u");
+    StartRecorded("v");
+    StartRecorded("u", 30, StartPollingNotificationsFlags::ResetPreviouslyPolledNotifications);
+    // Had the reset cleared the ids of "v" too, this restart would add a fourth entry.
+    StartRecorded("v");
+    EXPECT_EQ(Polls("v"), 2u);
+    EXPECT_EQ(polled, (std::vector<std::string>{"u: Gift_RewardNotification", "v: Gift_RewardNotification",
+                                                "u: Gift_RewardNotification"}));
+    EXPECT_EQ(sdk->_previouslyPolledNotificationIdsByUserId["v"], std::vector<std::string>{"Gift_RewardNotification"});
+}
+
 TEST_F(Polling, StartingAgainKeepsOneRoutineAndTheNewCallback) {
     std::vector<std::string> first;
     sdk->StartPollingNotifications(std::string("u"), std::nullopt, 30, StartPollingNotificationsFlags::None,
@@ -172,6 +254,16 @@
     // The id counts as polled although nobody received it, so a later start without the reset flag
     // would filter it out.
     EXPECT_EQ(sdk->_previouslyPolledNotificationIdsByUserId["u"], std::vector<std::string>{"Gift_RewardNotification"});
+    // Such a start: the answer arrives while polling is on, and still nothing is handed over.
+    StartRecorded("u");
+    world.RunFor(0.5);
+    EXPECT_EQ(Polls("u"), 2u);
+    EXPECT_TRUE(polled.empty());
+    // The id is spent for "u" alone; another user with the same reward receives it.
+    GiveReward("v", "Gift");
+    StartRecorded("v");
+    world.RunFor(0.5);
+    EXPECT_EQ(polled, std::vector<std::string>{"v: Gift_RewardNotification"});
 }
 
 TEST_F(Polling, AFailedPollIsLoggedAndPollingGoesOn) {
@@ -190,6 +282,20 @@
     EXPECT_EQ(polled, std::vector<std::string>{"u: Gift_RewardNotification"});
 }
 
+TEST_F(Polling, AFailedPollOfOneUserDoesNotHoldUpTheOther) {
+    GiveReward("v", "Gift");
+    local->NetworkErrorProbability = 1;
+    StartRecorded("u");
+    local->NetworkErrorProbability = 0;
+    StartRecorded("v");
+    EXPECT_EQ(polled, std::vector<std::string>{"v: Gift_RewardNotification"});
+    // "u" catches up with its next poll, while that of "v" brings nothing new.
+    world.RunFor(30.5, 0.5f);
+    EXPECT_EQ(Polls("u"), 2u);
+    EXPECT_EQ(Polls("v"), 2u);
+    EXPECT_EQ(polled, (std::vector<std::string>{"v: Gift_RewardNotification", "u: Gift_RewardNotification"}));
+}
+
 TEST_F(Polling, FilteringKeepsTheLastOfRepeatedIdsAndEntriesWithoutId) {
     // "a" stands first and last. The earlier one is dropped, leaving b, the null entry, the one
     // without an id, and the last a. Entries without an id cannot be compared, so they are kept.
@@ -203,11 +309,37 @@
     // Each id is recorded once, and the two entries without an id leave no trace here.
     EXPECT_EQ(sdk->_previouslyPolledNotificationIdsByUserId["v"], (std::vector<std::string>{"a", "b"}));
 
+    // The next answer is measured against the user's own record: "v" already has "a" and is left
+    // with "c", while "x" has no record yet and keeps both.
+    std::vector<std::shared_ptr<ZephylNotificationData>> next{Note("a"), Note("c")};
+    auto sameForOther = next;
+    sdk->UpdatePolledNotifications("v", next);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0]->id(), "c");
+    EXPECT_EQ(sdk->_previouslyPolledNotificationIdsByUserId["v"], (std::vector<std::string>{"a", "b", "c"}));
+    sdk->UpdatePolledNotifications("x", sameForOther);
+    EXPECT_EQ(sameForOther.size(), 2u);
+
     std::vector<std::shared_ptr<ZephylNotificationData>> empty;
     sdk->UpdatePolledNotifications("w", empty);
     // Checked with contains, because operator[] would itself create the entry. An answer with no
     // notifications must not add a list for the user.
     EXPECT_FALSE(sdk->_previouslyPolledNotificationIdsByUserId.contains("w"));
+}
+
+TEST_F(Polling, ACallbackCanStopThePollingOfAnotherUser) {
+    GiveReward("v", "Gift");
+    StartRecorded("v");
+    sdk->StartPollingNotifications(std::string("u"), std::nullopt, 30, StartPollingNotificationsFlags::None,
+                                   [this](const std::string& user, const auto&) {
+                                       polled.push_back(user);
+                                       sdk->StopPollingNotifications(std::string("v"));
+                                   });
+    EXPECT_EQ(polled, (std::vector<std::string>{"v: Gift_RewardNotification", "u"}));
+    // Time for two more polls each, at about 30 and 60 seconds. Only "u" makes them.
+    world.RunFor(65, 0.5f);
+    EXPECT_EQ(Polls("u"), 3u);
+    EXPECT_EQ(Polls("v"), 1u);
 }
 
 TEST_F(Polling, StoppingOrRestartingInsideTheFirstAnswerTakesEffect) {
